Analytics hears when a race starts, is won or fails, but not when the player revives, restarts or skips the level. Report these three actions as countable design events that carry the level id when one is known, so that designers can see which levels players struggle with.

`Analytics::Start` subscribes to three race events: `Start`, `Win` and `Fail`. `Events::Progression` also declares `Revive`, `Restart` and `SkipLevel`, and this function adds no listener for them, so when one is raised nothing is sent from here. That makes the existing figures harder to read. A race that fails, is revived and is then won reports a failure followed by a completion, with nothing to explain the pair. A skipped level is also hard to tell apart from one the player simply left.

I want these to be design events rather than progression events. `ProgressionStatus` only offers `Start`, `Complete` and `Fail`, and forcing a skip or a revive into one of those would distort the start and result counts. A design event with value 1 can be summed to get a count, as the rewarded ad events already do. The three events have no fields, so the level has to come from `currentLevelId`, the id captured at the last race start. I prefer that to asking for the current level again, because a skip may already have moved the level number on. The id is text, so it goes into the name. This creates one name per action and level, which is the price of being able to compare levels.

With `currentLevelId` equal to `Level_0007`, raising `Restart` sends nothing from this class today. With the new listener it sends `Race:Restart:Level_0007` with value 1. If no race has started yet, or the game does not name its levels, the id is empty. Joining an empty last part would leave a trailing colon, so in that case the level part is left out and the name is just `Race:Restart`.

The listeners belong next to the existing ones, ahead of the `ResourceManager` check, so they are in place even when that manager is missing. A test should set a level id, raise `Start` and then each of the three events, and expect one design event with the matching name and value 1 for each. It should also cover the empty id. One thing still has to be checked: whether anything raises `Start` for the next level from inside its own `SkipLevel` listener, because the stored id could then already be the new one.

@@ -59,6 +59,13 @@
     SendDesign(Join({"Monetization", "RewardedAd", zoneName, step}), 1.0f);
 }
 
+// What the player does about a race apart from winning or losing it. An action "Restart" on level
+// "Level_0007" is sent as "Race:Restart:Level_0007". Without a level id the name ends at the
+// action, since joining an empty last part would leave a trailing colon.
+void SendRaceAction(std::string_view action, const std::string& levelId) {
+    SendDesign(levelId.empty() ? Join({"Race", action}) : Join({"Race", action, levelId}), 1.0f);
+}
+
 // The direction is carried by the flow, not by the sign of the amount. The amount is sent as a
 // float, which holds whole numbers exactly up to 16,777,216.
 void SendGems(Engine::ResourceFlow flow, int32_t amount, std::string_view itemId) {
@@ -76,6 +83,11 @@
     EventManager::AddListener<Events::Progression::Start>(this, [this] { OnRaceStart(); });
     EventManager::AddListener<Win>(this, [this] { OnRaceResult(true); });
     EventManager::AddListener<Fail>(this, [this] { OnRaceResult(false); });
+    // Design events, because the progression statuses know only start, complete and fail. They use
+    // the id stored at the race's start: a skip may already have moved the level number on.
+    EventManager::AddListener<Revive>(this, [this] { SendRaceAction("Revive", currentLevelId); });
+    EventManager::AddListener<Restart>(this, [this] { SendRaceAction("Restart", currentLevelId); });
+    EventManager::AddListener<SkipLevel>(this, [this] { SendRaceAction("Skip", currentLevelId); });
     // The listeners are already in place here, so race events are still handled without a
     // ResourceManager, but Init is never queued.
     if (!ResourceManager::instance) {
